The test for installed document services only compares totals: six calls for the links, two for the results. A document member that forwards to the wrong service method passes as long as the sum is right, and so does a call made for another document. The fake services also always answer true, so a member that ignores a refusal goes unnoticed. The test should show that each forwarding member reaches the service method of its own name, with the document it was called on, and that a false answer comes back to the caller as false.

InstalledServicesAreCalled installs a fake Links and a fake Results, calls the document's forwarding members, and then compares two integers. Every override in the fakes does the same thing, which is to increment calls. At the end links.calls must be 6 and results.calls must be 2.

The comment above those two checks concludes that every member forwards to its installed service. The numbers do not support that. A total says how many calls arrived in a group, but not which method received them. The eight members are thin forwarders with similar names, and a copied line with the wrong method name is the most likely mistake in such code.

Take a concrete case. Suppose the document's RunTestLaserTransfer called the service's RunTestWindTransfer, and RunTestWindTransfer called the service's RunTestLaserTransfer. The two methods have identical parameter lists, so the compiler accepts it. Under the present test the links still count six calls, the comparison with 6 succeeds, and an operator testing the laser would get the wind gauge's test instead.

The document argument has the same weakness. Each service method takes a CVextraDoc& first, because the services live above the model and need to know which document they work for. The overrides leave that parameter unnamed, so the test cannot tell whether the member passed itself or some other document.

The third gap is in the answers. IsComPortFree, ParseStartList and ParseResults return ++calls > 0. The counter starts at 0 and only grows, so the result is always true. A version of IsComPortFree that called the service and then returned true regardless would pass, although a busy port would then be reported as free.

I replace the counter with a record. Each group keeps a vector of pairs, made of the service method's name and the address of the document it received. The overrides append to it, and the test compares the whole vector with the expected one. This keeps what the totals checked, since a missing or doubled call changes the vector's length, and it adds the identity of each call. With the crossed transfers from above, the fifth entry reads RunTestWindTransfer where RunTestLaserTransfer is expected, and the test fails.

I considered one counter per method. That would catch a crossed name only if the checks were made after every single call, because two crossed members called once each still leave both counters at 1. An ordered record catches it with one comparison per group. A std::vector of std::pair also needs no extra printing code, because GoogleTest prints both containers and strings by itself, so a failure shows the names that arrived next to the expected ones.

The two groups keep separate records, as they had separate counters. The fakes are local structs and cannot reach the local variables of the test, so a shared record would have to be passed in by pointer. The order between a links call and a results call carries no meaning here, so that extra wiring would buy nothing.

For the answers, each fake gets a bool named answer that starts as true. The existing EXPECT_TRUE checks on the three members therefore keep their meaning. After the records are compared, the test sets both answers to false and calls the three members again, expecting false each time. The version of IsComPortFree that always returns true now fails at that point, while a proper forwarder gives true in the first pass and false in the second.

The position of that second pass matters. Its calls are appended to the same vectors, so it has to come after the comparisons, otherwise the links record would hold seven entries and the results record four. It also has to come before the services are removed at the end of the test, because a member called without its service throws CMissingServiceError. Placing it between the two keeps a single document and a single pair of fakes for the whole test.

I leave the arguments after the document out of the record. The overrides take them unnamed today, and mixing a mark flag, a payload text and several pointers into one record would need a separate shape for nearly every method. Names, the document and the answers are the parts that all these calls have in common, or that a caller acts on directly. Checking the event, round and flight numbers is a reasonable subject of its own, and it would need distinct values in the calls.

The checks rest on the members being plain forwarders, which is how the service interfaces describe them: each method has the name of a document member and takes the document first. The document's constructor evidently makes no service calls, since doc is created after both services are installed and the totals of 6 and 2 hold today, so the expected records need no extra entries. The comments that speak of counting become false and have to change along with the code, and std::pair and std::vector call for the headers utility and vector.

@@ -2,6 +2,8 @@
 // installed each one fails at once, naming itself, instead of quietly doing nothing.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,30 +73,52 @@
     EXPECT_EQ(out, CString(u"unchanged"));
 }
 
-// Installed services are called, and with them nothing throws.
+// Installed services are called, and with them nothing throws. Each member reaches the service method
+// of its own name with the document it was called on, and returns what the service answers.
 TEST_F(DocumentServices, InstalledServicesAreCalled)
 {
-    // Each override only counts the call. IsComPortFree returns ++calls > 0 so it both counts and
-    // returns true.
+    // Each override records its own name and the document it was given, in the order of the calls.
+    // The overrides that return a value return answer.
+    using ServiceCalls = std::vector<std::pair<std::string, const CVextraDoc*>>;
     struct Links : CDocumentLinks {
-        void SendMarkToScoreboards(CVextraDoc&, uint8_t, uint8_t, int, int, int, int) override { ++calls; }
-        void SendStandingsToScoreboards(CVextraDoc&, int, int, int, uint8_t) override { ++calls; }
-        void OnPreferences(CVextraDoc&) override { ++calls; }
-        bool IsComPortFree(CVextraDoc&, int*) override { return ++calls > 0; }
-        void RunTestLaserTransfer(CVextraDoc&, CWnd*, int, int, int, CString*) override { ++calls; }
-        void RunTestWindTransfer(CVextraDoc&, CWnd*, int, int, int, CString*) override { ++calls; }
-        int calls = 0;
+        void SendMarkToScoreboards(CVextraDoc& doc, uint8_t, uint8_t, int, int, int, int) override
+        {
+            calls.emplace_back("SendMarkToScoreboards", &doc);
+        }
+        void SendStandingsToScoreboards(CVextraDoc& doc, int, int, int, uint8_t) override
+        {
+            calls.emplace_back("SendStandingsToScoreboards", &doc);
+        }
+        void OnPreferences(CVextraDoc& doc) override { calls.emplace_back("OnPreferences", &doc); }
+        bool IsComPortFree(CVextraDoc& doc, int*) override
+        {
+            calls.emplace_back("IsComPortFree", &doc);
+            return answer;
+        }
+        void RunTestLaserTransfer(CVextraDoc& doc, CWnd*, int, int, int, CString*) override
+        {
+            calls.emplace_back("RunTestLaserTransfer", &doc);
+        }
+        void RunTestWindTransfer(CVextraDoc& doc, CWnd*, int, int, int, CString*) override
+        {
+            calls.emplace_back("RunTestWindTransfer", &doc);
+        }
+        bool answer = true;
+        ServiceCalls calls;
     } links;
     struct Results : CDocumentResults {
-        bool ParseStartList(CVextraDoc&, const CString&, bool, CTransferDlg*, CCommandProcessor*) override
+        bool ParseStartList(CVextraDoc& doc, const CString&, bool, CTransferDlg*, CCommandProcessor*) override
         {
-            return ++calls > 0;
+            calls.emplace_back("ParseStartList", &doc);
+            return answer;
         }
-        bool ParseResults(CVextraDoc&, const CString&, CTransferDlg*, CCommandProcessor*, int*) override
+        bool ParseResults(CVextraDoc& doc, const CString&, CTransferDlg*, CCommandProcessor*, int*) override
         {
-            return ++calls > 0;
+            calls.emplace_back("ParseResults", &doc);
+            return answer;
         }
-        int calls = 0;
+        bool answer = true;
+        ServiceCalls calls;
     } results;
     SetDocumentLinks(&links);
     SetDocumentResults(&results);
@@ -108,10 +132,26 @@
     doc.RunTestWindTransfer(nullptr, 0, 0, 0, nullptr);
     EXPECT_TRUE(doc.ParseStartList(CString(u"x"), false, nullptr, nullptr));
     EXPECT_TRUE(doc.ParseResults(CString(u"x"), nullptr, nullptr, nullptr));
-    // Six link members and two result members were called, once each, so every member forwards to
-    // its installed service.
-    EXPECT_EQ(links.calls, 6);
-    EXPECT_EQ(results.calls, 2);
+    // Six link members and two result members were called, once each. Comparing names and documents
+    // rather than totals also catches two members that forward to each other's service method.
+    const ServiceCalls linkCalls = {
+        {"SendMarkToScoreboards", &doc},
+        {"SendStandingsToScoreboards", &doc},
+        {"OnPreferences", &doc},
+        {"IsComPortFree", &doc},
+        {"RunTestLaserTransfer", &doc},
+        {"RunTestWindTransfer", &doc},
+    };
+    const ServiceCalls resultCalls = {{"ParseStartList", &doc}, {"ParseResults", &doc}};
+    EXPECT_EQ(links.calls, linkCalls);
+    EXPECT_EQ(results.calls, resultCalls);
+    // A refusal comes back to the caller too. These calls add to the records compared above, so they
+    // come after the comparison.
+    links.answer = false;
+    results.answer = false;
+    EXPECT_FALSE(doc.IsComPortFree(&port));
+    EXPECT_FALSE(doc.ParseStartList(CString(u"x"), false, nullptr, nullptr));
+    EXPECT_FALSE(doc.ParseResults(CString(u"x"), nullptr, nullptr, nullptr));
     // Clears the installed pointers before links and results go out of scope, so no pointer to a
     // destroyed local stays installed until the fixture restores the saved ones.
     SetDocumentLinks(nullptr);
